Every command that works on the door's files, and a visit too, has to be started with the door's directory as the working directory. A scheduler such as cron starts its jobs elsewhere, so the sysop has to wrap `--league-import` or `--check` in a shell line that changes directory first. Please let the environment variable `QUENTAR_DIR` name the door's directory by its absolute path, for visits and commands alike, with relative paths then taken from there. If it is unset or empty, nothing should change. If it is relative or cannot be entered, the program should say so on standard error and exit with status 1.

After `AnswerInfoRequest` has dealt with `--help`, `--version` and mistaken options, `main` goes straight to the commands and the visit. Nothing at that point settles which directory the program works in, so it is whatever the caller of the program had. `PosixFileSystem` takes relative paths from the working directory when it is made without a base directory, and the names of the door's own files, such as QUENTAR.USR, are relative. The starting directory therefore decides which door is being worked on.

That is fine for a board that starts the door in its own directory, but awkward for a scheduler. The league commands are meant to be run from cron or a systemd timer, and cron normally starts a job in the user's home directory. Suppose the door is in `/srv/quentar` and cron runs `quentar --league-import node1.cfg` from `/home/bbs`. Today `node1.cfg` is looked for in `/home/bbs`. With `QUENTAR_DIR=/srv/quentar` the same command line has to find `/srv/quentar/node1.cfg` and the league files beside it.

I choose an environment variable over a new option. An argument that begins with "-" and is not in the table of program options is refused by `AnswerInfoRequest`, and the commands check their own arguments, so an option would reach well beyond start-up. It would also end up in the command tail that a visit reads its switches from. A crontab and a systemd unit can both set a variable directly, and the command lines stay as they are.

The other way the code suggests is to hand the directory to each `PosixFileSystem` as its `baseDir`. That has to be repeated wherever one is made, and anything that uses the working directory without going through that class would still be in the wrong place. One `chdir` before any path is used covers the visit and the commands together. It has to come before the file systems exist, because `PosixFileSystem` asks for the working directory once and relies on it not changing afterwards.

The call belongs directly after the `AnswerInfoRequest` line. `--help` and `--version` should answer even when the variable is wrong, since a sysop may be using them to sort out a broken set-up, and an unknown option should still get its own refusal. From there on every path through `main` needs the right directory, so a single check in front of the player commands is enough. A failure returns 1, which the program already uses for a refusal at start-up.

An unset or empty variable has to mean the present behaviour, because existing boards start the door without it. A relative value is worth refusing. `QUENTAR_DIR=door` means `/home/bbs/door` from one starting directory and `/srv/door` from another, which brings back the dependence the variable is there to remove. Carrying on in the old directory after a failed `chdir` would be worse: opening the user file for records creates it when it is missing, so a visit could quietly start a second, empty player file in the wrong place.

Both refusals go to standard error and name the variable and its value. At that point no console or line has been opened, and a sysop's scheduler usually keeps standard error. For `QUENTAR_DIR=/srv/gone` the text is `quentar: cannot enter QUENTAR_DIR "/srv/gone": No such file or directory` on a system with the usual message for `ENOENT`. The one surprise left is that a relative CONFIG is also taken from the door's directory, not from where the sysop typed it, so the comment at the top should say this.

A test should run the program from a directory other than the door's. With the variable set, `--check node1.cfg` should read the door's configuration; with it empty, the result should match a run without it. A relative value and a missing directory should each give status 1 and a message on standard error, with no file created in the starting directory. `--version` should still exit with 0 when the value is bad.

@@ -5,9 +5,17 @@
 // "--new-season" are the sysop's commands for the players, "--check" the
 // check of a set-up, "--league-export" and "--league-import" the league's
 // (admin/; admin/options.h keeps the list of options).
+//
+// Started elsewhere than in the door's directory (by cron, say), the program
+// goes there first when QUENTAR_DIR in the environment names it, for a visit
+// and for the sysop's commands alike. Relative paths, CONFIGFILE's too, are
+// then taken from that directory. A QUENTAR_DIR that is not an absolute path
+// or cannot be entered is a refusal: a message on standard error, status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -30,6 +38,32 @@
 
 namespace {
 
+// The environment variable that names the door's directory.
+constexpr char kDirectoryVariable[] = "QUENTAR_DIR";
+
+// Makes the directory QUENTAR_DIR names the working directory; unset or
+// empty, the program stays where it was started. False, with the reason on
+// standard error, when the value is of no use: going on in the directory of
+// the start could make a second set of the door's files there. A relative
+// value is refused because it would name another directory from each place
+// the program is started in.
+bool EnterDoorDirectory() {
+  const char* dir = std::getenv(kDirectoryVariable);
+  if (dir == nullptr || dir[0] == '\0') return true;
+  if (dir[0] != '/') {
+    std::fprintf(stderr, "quentar: %s must be an absolute path, not \"%s\"\n",
+                 kDirectoryVariable, dir);
+    return false;
+  }
+  if (chdir(dir) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "quentar: cannot enter %s \"%s\": %s\n",
+                 kDirectoryVariable, dir, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 std::string CommandTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +102,9 @@
   std::optional<HangUpSignals> signals;
   int infoStatus = 0;
   if (AnswerInfoRequest(argc, argv, &infoStatus)) return infoStatus;
+  // Before any path is used: the file systems below take relative paths from
+  // the working directory and count on it to stay the same.
+  if (!EnterDoorDirectory()) return 1;
   // The sysop's commands for the players run no visit.
   if (argc > 1 && IsPlayerCommand(argv[1])) {
     // The sysop's Ctrl-C or a dropped session only asks a change to stop:
